VekorTextWrapLines ignores line breaks, so separate paragraphs run together in one wrapped line. A line feed, alone or after a carriage return, should start a new line and stay out of the result. One ending the text should add no empty line.

VekorTextWrapLines measures everything in rest at once and ends a line only where the width runs out. A '\n' is just another byte in that measurement. If "ab\ncd" fits the width, with fit equal to 5, the list gets the single entry "ab\ncd" and the loop stops. The author's break is lost as a break, and the control character goes on to whatever draws the line. The mini page wraps a title this way and the mini portal wraps a longer text field, so a multi-line text there probably looks wrong.

I handle this inside the loop, because the limit of 100 lines must cover the whole text. Splitting in the callers would repeat the work, and each call clears the list anyway. Each pass looks for the next '\n' in rest and gives VekorTextFitToWidth only the part before it. If that part is longer than fit, rest advances by fit as it does today. Otherwise rest moves past the break. Searching bytes is safe in GBK, because the second byte of a double-byte character is never as low as '\n' or '\r'.

A '\r' is dropped only directly before a '\n', so a lone '\r' is still measured as text. A blank line between paragraphs becomes an empty entry and counts towards the 100 lines. A break at the very end opens no further line. With enough width, "ab\r\n\r\ncd\r\n" gives one entry of all 10 bytes today, and "ab", "" and "cd" afterwards. "ab\ncd" gives "ab" and "cd".

A text without '\n' takes the same steps as before, including an empty text, which still yields one empty entry. When not even one character of a non-empty part fits, rest still does not shrink and the bound of 100 ends the loop. Tests should pin down both examples, a paragraph that wraps before its break, and a text with more than 100 breaks. The opening comment also has to mention the breaks.

@@ -1,7 +1,8 @@
 /*
  * Cuts text on one TextFit call, which yields both the bytes that fit and the extent of the whole
- * text: the extent decides whether to cut, the byte count decides where. Wrapping repeats the
- * plain cutter on what is left. Blending and the work area are handed straight to the platform.
+ * text: the extent decides whether to cut, the byte count decides where. Wrapping takes the text
+ * up to its next line break and repeats the plain cutter on what is left. Blending and the work
+ * area are handed straight to the platform.
  */
 #include "players/shared/vekortexttools.h"
 
@@ -58,10 +59,20 @@
   std::string_view rest = text;
   // When not even one character fits, the rest does not shrink and this bound alone ends the loop.
   while (lines.Count() < 100) {
+    // No GBK trail byte is as low as '\n' or '\r', so a plain byte search finds only real breaks.
+    size_t breakAt = rest.find('\n');
+    if (breakAt == std::string_view::npos) breakAt = rest.size();
+    std::string_view line = rest.substr(0, breakAt);
+    if (breakAt < rest.size() && line.ends_with('\r')) line.remove_suffix(1);
     int fit = 0;
-    lines.Add(VekorTextFitToWidth(canvas, rest, width, fit));
-    if (rest.size() <= static_cast<size_t>(fit)) break;
-    rest = rest.substr(static_cast<size_t>(fit));
+    lines.Add(VekorTextFitToWidth(canvas, line, width, fit));
+    if (line.size() > static_cast<size_t>(fit)) {
+      rest = rest.substr(static_cast<size_t>(fit));
+      continue;
+    }
+    // A break at the very end of the text opens no further line.
+    if (breakAt + 1 >= rest.size()) break;
+    rest = rest.substr(breakAt + 1);
   }
 }
 
